Several splash window tests end by checking that the form is hidden, but they do not establish that it was on screen just before, or which request took it away. A splash that never opened, or one that closed on the first request instead of the second, could pass them. Make these tests prove that the form is up before the step that should close it, that one close request alone leaves it up, and that the timer closes it at three seconds and no earlier. The program's behaviour stays as it is.

The splash has a small but precise contract: it closes on the second of two requests, where one kind of request is EndSplash and the other is its own three-second timer. CloseSplash is separate and hides the form at once. A test of this contract has to say what the form does after the first request as well as after the second. Several of the present tests look only at the end state, which is a hidden form.

A hidden form is also the state before anything happens, because a TForm starts with its visible flag false. That makes EXPECT_FALSE(form.Visible()) a weak final check unless something earlier in the same test establishes that the form was up. TwoRequestsOfStartUpCloseItBeforeThreeSeconds is the clearest case. It calls BeginSplash and then EndSplash twice, and both of its checks expect a hidden form.

I can take that test through two wrong programs. If BeginSplash shows nothing, Visible() is false after the two EndSplash calls and false again after Advance(3000), so the test passes. If a single EndSplash closes the form, the first call hides it, the second call finds nothing to do, and the test passes again. Its name promises that two requests are needed, yet nothing in the body would notice if one were enough.

With the new checks, the same sequence has distinct moments. The form must be visible after BeginSplash. At 1000 ms the first EndSplash runs, and the form must still be visible and still be Current(). At 2000 ms the form is checked once more, then the second EndSplash runs, and the form must be hidden with Current() null. A splash that never opens fails at the first check, and one that closes on a single request fails at 1000 ms.

ALongStartUpKeepsTheSplashUntilItEnds has a related gap. It advances 10000 ms, sees the form up, calls EndSplash once and sees it hidden. That is right only if the timer has already made its request. If the timer never fired and one EndSplash were enough to close the form, the present checks would still pass. I want the test to show that the timer's turn has come before EndSplash is called.

Timer1.Enabled() is the observable I can use for that. The timer is enabled at 2999 ms, and one millisecond later it should be disabled while the form stays up, because it asks only once. The further 7000 ms keep the old total of 10000 ms, so the existing check at that time is preserved. In that span a repeating timer would tick at 6000 ms and make a second request, which would close the form too early.

The loop over the Verbose values already compares Visible() with c.shown after BeginSplash, so its starting point is sound. The gap is between the two EndSplash calls, where nothing is checked. Comparing with c.shown again after the first call covers both kinds of case: with Verbose=1 the form must still be up, and with Verbose=0 it must still be hidden. After the second call I also expect Current() to be null, and the form to stay hidden once three seconds have passed.

The test of size and position shows the splash twice, the second time at 192 pixels per inch. Its comment says that the form is closed in between, but no check says so. I make that an ASSERT_FALSE, because the positions read afterwards mean little if the form was never closed and shown again. After each BeginSplash I also expect the form to be visible, so that the coordinates belong to a window on screen and not merely to values stored in a hidden form.

ClosingHidesAtOnceAndTheLaterRequestFinishesUnseen needs the form up before CloseSplash; otherwise "hides at once" is satisfied by a splash that never showed. I also check that the form is still hidden after the three seconds. I do not add a check of Current() between the timer and EndSplash. The header says only that a later request finishes the cycle, and I prefer not to fix a detail that this wording leaves open.

That test closes the splash before start-up has ended. The opposite order matters too: start-up ends, the splash waits for its timer, and then something calls CloseSplash. This is the order in which hiding the main window closes it, so I add a test for it at the level of TSplashScreen. EndSplash runs, the form is still up at 500 ms, CloseSplash hides it, and the form remains hidden when the clock reaches 3000 ms.

In the main window tests, Start hides the initial state from its callers: it shows the splash, builds the window, runs FormCreate and makes the last request. A caller that only looks for a hidden form afterwards cannot tell whether it ever appeared. The right place for the check is therefore inside Start, directly after BeginSplash. I use EXPECT_TRUE there, since an ASSERT in a helper would return from Start early and leave the test to continue with no main window built.

WithoutTheChangeTheSplashWaitsForItsTimer jumps from 0 to 3000 ms in one step. Suppose the splash closed at 1000 ms for some other reason: the form would be up before the jump and hidden after it, so the present test would pass. Splitting the step into 2999 and 1 makes the difference visible, because such a form would already be hidden at 2999 ms. The same split then shows that the last millisecond closes it and leaves Current() null.

HidingTheMainWindowRemovesTheSplashAtOnce should state its premise as well. With ChangeOnStartup=0 the splash is up when Start returns, so I check that before the main window is shown. I also check that the main window is visible after Show and hidden after the click on btnOK, because the splash is supposed to go with it. I leave the splash unchecked between Show and the click, so the test still does not separate those two steps.

I considered a shared helper that checks Visible() and Current() together, but a failure would then be reported at the helper's line, and the moment within the sequence is the very thing these tests are about. Direct checks keep the failing step readable. All of the existing checks remain, at the same, finer or later points in time. I expect the new ones to hold for the current program, since they follow from the two-request rule and from what neighbouring tests probably already confirm.

@@ -49,9 +49,16 @@
     localSplash.BeginSplash();
     EXPECT_EQ(localForm.Visible(), c.shown);
     EXPECT_EQ(localForm.Timer1.Enabled(), c.shown);
-    // Two EndSplash calls close the form whatever state the timer is in.
+    // The first EndSplash leaves the form as BeginSplash left it: up in the shown cases, hidden
+    // with Verbose=0.
     localSplash.EndSplash();
+    EXPECT_EQ(localForm.Visible(), c.shown);
+    // The second EndSplash closes it before its timer has fired.
     localSplash.EndSplash();
+    EXPECT_FALSE(localForm.Visible());
+    EXPECT_EQ(localSplash.Current(), nullptr);
+    // The end of the three seconds brings no form back.
+    local.time.Advance(3000);
     EXPECT_FALSE(localForm.Visible());
   }
 }
@@ -60,6 +67,7 @@
   fakes.system.screenWidth = 1280;
   fakes.system.screenHeight = 1024;
   splash.BeginSplash();
+  EXPECT_TRUE(form.Visible());
   EXPECT_EQ(form.ClientWidth(), 360);
   EXPECT_EQ(form.ClientHeight(), 240);
   // The form is centred: (1280 - 360) / 2 = 460 and (1024 - 240) / 2 = 392.
@@ -72,8 +80,10 @@
   splash.EndSplash();
   // The second EndSplash closes the form so that BeginSplash can show it again at the new scale.
   splash.EndSplash();
+  ASSERT_FALSE(form.Visible());
   fakes.system.logPixelsY = 192;
   splash.BeginSplash();
+  EXPECT_TRUE(form.Visible());
   EXPECT_EQ(form.Left(), (1280 - 720) / 2);
   EXPECT_EQ(form.Top(), (1024 - 480) / 2);
 }
@@ -95,29 +105,63 @@
 
 TEST_F(SplashTest, ALongStartUpKeepsTheSplashUntilItEnds) {
   splash.BeginSplash();
-  fakes.time.Advance(10000);
-  EXPECT_TRUE(form.Visible());
-  splash.EndSplash();
-  EXPECT_FALSE(form.Visible());
+  // The timer makes the first request at 3000 ms and leaves the form up, so the one EndSplash
+  // below is the second request.
+  fakes.time.Advance(2999);
+  EXPECT_TRUE(form.Timer1.Enabled());
+  fakes.time.Advance(1);
+  EXPECT_FALSE(form.Timer1.Enabled()) << "the timer has made its request";
+  EXPECT_TRUE(form.Visible());
+  // A timer that went on ticking would make the second request itself at 6000 ms.
+  fakes.time.Advance(7000);
+  EXPECT_TRUE(form.Visible());
+  EXPECT_EQ(splash.Current(), &form);
+  splash.EndSplash();
+  EXPECT_FALSE(form.Visible());
+  EXPECT_EQ(splash.Current(), nullptr);
 }
 
 TEST_F(SplashTest, TwoRequestsOfStartUpCloseItBeforeThreeSeconds) {
   splash.BeginSplash();
-  splash.EndSplash();
-  splash.EndSplash();
-  EXPECT_FALSE(form.Visible());
+  EXPECT_TRUE(form.Visible());
+  // Both requests are EndSplash calls, at 1000 ms and at 2000 ms. The first leaves the form up.
+  fakes.time.Advance(1000);
+  splash.EndSplash();
+  EXPECT_TRUE(form.Visible());
+  EXPECT_EQ(splash.Current(), &form);
+  fakes.time.Advance(1000);
+  EXPECT_TRUE(form.Visible());
+  splash.EndSplash();
+  EXPECT_FALSE(form.Visible());
+  EXPECT_EQ(splash.Current(), nullptr);
   fakes.time.Advance(3000);
   EXPECT_FALSE(form.Visible());
+  EXPECT_EQ(splash.Current(), nullptr);
+}
+
+TEST_F(SplashTest, ClosingAfterStartUpHidesTheSplashThatStillWaitsForItsTimer) {
+  splash.BeginSplash();
+  // The end of start-up alone leaves the form up, so it is CloseSplash that hides it here.
+  splash.EndSplash();
+  fakes.time.Advance(500);
+  EXPECT_TRUE(form.Visible());
+  splash.CloseSplash();
+  EXPECT_FALSE(form.Visible());
+  // The form stays hidden when the clock reaches 3000 ms.
+  fakes.time.Advance(2500);
+  EXPECT_FALSE(form.Visible());
 }
 
 TEST_F(SplashTest, ClosingHidesAtOnceAndTheLaterRequestFinishesUnseen) {
   splash.BeginSplash();
+  EXPECT_TRUE(form.Visible());
   // CloseSplash only hides the form. The splash stays current until EndSplash arrives after the
   // timer has fired.
   splash.CloseSplash();
   EXPECT_FALSE(form.Visible());
   EXPECT_EQ(splash.Current(), &form);
   fakes.time.Advance(3000);
+  EXPECT_FALSE(form.Visible());
   splash.EndSplash();
   EXPECT_FALSE(form.Visible());
   EXPECT_EQ(splash.Current(), nullptr);
@@ -147,6 +191,9 @@
   void Start(const std::string& ini) {
     fakes.files.Put(IniPath(), ini);
     splash.BeginSplash();
+    // A test that finds the splash gone after Start proves something only if it was up here. The
+    // INI given to Start must therefore not turn Verbose off.
+    EXPECT_TRUE(form.Visible()) << "the splash never showed";
     Build(false);
     main->Splash = &splash;
     main->FormCreate();
@@ -166,15 +213,26 @@
 TEST_F(MainWithSplashTest, WithoutTheChangeTheSplashWaitsForItsTimer) {
   Start("[Slideshow]\r\nChangeOnStartup=0\r\n");
   EXPECT_TRUE(form.Visible());
-  fakes.time.Advance(3000);
-  EXPECT_FALSE(form.Visible());
+  // Start does not advance the clock, so the timer's three seconds are still whole here.
+  fakes.time.Advance(2999);
+  EXPECT_TRUE(form.Visible()) << "something other than the timer closed the splash";
+  fakes.time.Advance(1);
+  EXPECT_FALSE(form.Visible());
+  EXPECT_EQ(splash.Current(), nullptr);
 }
 
 TEST_F(MainWithSplashTest, HidingTheMainWindowRemovesTheSplashAtOnce) {
   Start("[Slideshow]\r\nChangeOnStartup=0\r\n");
+  // Start-up is over, but the splash still waits for its timer.
+  EXPECT_TRUE(form.Visible());
   // Pressing OK on the shown main window hides it, and the splash disappears with it at once.
   main->Show();
+  EXPECT_TRUE(main->Visible());
   main->btnOK.Click();
+  EXPECT_FALSE(main->Visible());
+  EXPECT_FALSE(form.Visible());
+  // The end of the three seconds does not bring it back.
+  fakes.time.Advance(3000);
   EXPECT_FALSE(form.Visible());
 }
 
